The register map tests check the map in one direction: what the window defines must be in the map. If the map lists a handle that the window never defines, or marks a read as one-shot that the window repeats, nothing fails. Of a written per-link block, only the first handle has its result checked. I want every handle of the map confirmed as defined by the window, repeated starts allowed only where the map repeats, and each block's read and firmware-dependent count checked. Results of link settings and link statistics should be shown to land on their own link.

The file's job is to hold the register map and the window together, because registration and result dispatch both read that one table. As it stands, the long window test walks over the definitions the scripted control recorded, looks each one up and compares kind, unit, address, quantity and rate. That proves that what the window defines is in the map. It proves nothing about a map entry that no definition ever reaches.

The cause is the direction of the loop. It starts from the calls, so a block with no call never enters it. If the map held a handle whose registration had been dropped from the window, the loop would simply see fewer items and still pass. The remedy is a second walk that starts from `Blocks()` and asks whether the control holds a definition for each handle.

For that I use `h.control.definitions`, the control's record of definitions by handle, rather than searching the call texts again. A handle is either a key there or it is not, so there is no format to match. The failure message gives the handle and the block's name, since a bare false would not say which entry is unused.

A block is not the same thing as a handle. A per-link block stands for four handles, its first one plus link 0 to 3. Several of the new checks need this expansion, so I put it in one helper, `HandlesOf`, which gives four handles when `perLink` is set and one otherwise. Repeating the arithmetic in each test would invite the very mistake that one of the present tests already contains.

That mistake is in `resultsOfUndecodedHandles`. It goes through the blocks that decode nothing and delivers a result to `block.handle`. For the block written by a settings-file load, whose first handle is 117, the present loop delivers to 117 and stops. Handles 118, 119 and 120 belong to the same block and are never tried. With the inner loop over `HandlesOf(block)`, all four get a result, and each must light the lamp, set `LastCommsRec`, make no call on the control and leave `Label93` hidden.

I keep the lamp reset, the clock advance and the `Clear` inside that inner loop. If they ran once per block, the lamp lit by 117 would satisfy the check for 118, and the same clock time would satisfy the `LastCommsRec` comparison. Each handle has to start from an unlit lamp and a new time. The two checks that can carry a message now name the handle.

How a block runs is also compared too loosely. The present loop distinguishes reads from writes but not a repeated read from a one-shot read. The control records every start with a `repeated` flag, so I check that a repeated start belongs to a block whose `runs` is `Runs::Repeated`. I leave the reverse unchecked: a block that the map repeats may well also be read once on request, as the port page's button does for link settings, and failing on that would be wrong.

The next gap is in the map's own answers. Beside the place where I add the new cases, the existing check for a refused read covers only `Handle::Write`. The new `everyBlockGivesItsReads` goes over every handle: `Find` must return the block it came from, with the right link for a per-link handle. A read must then carry the handle, unit, address, count and rate that the table promises, and a written block must throw `EListError`.

The expected unit has to be worked out independently of `ReadOf`, otherwise the test would compare the function with itself. `UnitOf` therefore states the rule for each `Unit` value: the hub's unit, the link's unit, the unit of the asking page, or 16 plus the selected link. The context I pass is firmware 6, link 3, address 42 and page unit 18. Link 3 leads to unit 19 and the page to unit 18, so swapping the two sources would show up.

The address has one exception. The configuration window adds the selected starter's address to the table's address, so the expected value for `Handle::ConfigWindow` is the block's address plus 42, and every other handle uses the block's address unchanged. Firmware 6 is chosen because both firmware-dependent counts are at their largest there, and `count` is documented to hold the largest one. The comparison with `block.count` is therefore valid for all three count rules.

That choice leaves the smaller counts unchecked, so `countsFollowTheFirmware` covers the steps. For `Handle::HubStatistics`, firmware 3 must give 24 registers, 4 must give 35, and both 5 and 6 must give 37. For `Handle::HubSettings`, firmware 5 gives 108 and 6 gives 109. A comparison that is off by one at any of these steps fails on one side of it. Blocks with a fixed count are read at firmware 0, 4 and 6 and must not change.

Dispatch to the correct link needs the window again. The decoder check compares whether the pointers are set, which says nothing about the link index passed to them. `linkResultsReachTheirLink` delivers link settings and link statistics one link at a time, with values that differ per link. After link 1, for example, element 4 of the settings must be 9 and 10 for links 0 and 1 and still 0 for links 2 and 3, while the CRC error counts must be 100, 101, 0 and 0.

Checking all four links after each delivery matters, because a decoder that wrote to every link could pass if only the link just delivered were examined. I limit this to settings and statistics, since their word positions are documented on the window's fields. For status, load and fault words I would have to assume how words map to addresses, and a test should not rest on that guess.

The remaining risk is the completeness check, because it relies on the long test really exercising every source of definitions. The map names four: activation, the hub timer, a general-data result and the operator. The test sets out to drive all of them, including the settings-file load just before the definitions are examined, so I expect each handle to be present. The opening comment of the file also has to state the wider promise, because it currently describes only the one direction plus the decoders.

@@ -1,6 +1,7 @@
 // The register map against what the window really does: every block the window defines
-// is the block the map gives for its handle, and every result reaches the decoder the
-// map names.
+// is the block the map gives for its handle, every handle of the map is one the window
+// defines, the settings and statistics of a link go to that link, and every result
+// reaches the decoder the map names.
 #include "FormHarness.h"
 #include "utilities/Exceptions.h"
 
@@ -38,7 +39,32 @@
     return out;
 }
 
-
+// Every handle of a block: the four of a per-link block, else its one.
+std::vector<int16_t> HandlesOf(const Block &block)
+{
+    std::vector<int16_t> handles;
+    for (int link = 0; link < (block.perLink ? Links : 1); ++link)
+        handles.push_back(static_cast<int16_t>(block.handle + link));
+    return handles;
+}
+
+// The unit a read of the block must go to, by the rule its Unit stands for.
+int UnitOf(const Block &block, int link, const Context &context)
+{
+    switch (block.unit) {
+    case Unit::Hub:
+        return HubUnit;
+    case Unit::Link:
+        return LinkUnit(link);
+    case Unit::Page:
+        return context.pageUnit;
+    case Unit::SelectedLink:
+        return HubUnit + context.whichLink;
+    case Unit::Any:
+        break;
+    }
+    return -1; // no read goes to any unit
+}
 
 } // namespace
 
@@ -47,10 +73,13 @@
 private slots:
     void initTestCase() { TestEnvironment::Init(); }
     void handlesOfTheMap();
+    void everyBlockGivesItsReads();
+    void countsFollowTheFirmware();
     void everyDefinitionIsInTheMap();
     void button7ReadsLinksTwoToFour();
     void resultsOfUndecodedHandles();
     void decodeKindsMatchTheirDecoders();
+    void linkResultsReachTheirLink();
 };
 
 void TestFormRegisterMap::handlesOfTheMap()
@@ -77,6 +106,53 @@
     QCOMPARE(ReadOf(1, Context{5}).quantity, int16_t(108));
     QCOMPARE(ReadOf(1, Context{6}).quantity, int16_t(109));
     QVERIFY_THROWS_EXCEPTION(EListError, ReadOf(Handle::Write));
+}
+
+void TestFormRegisterMap::everyBlockGivesItsReads()
+{
+    // Every handle of every block finds that block and its link. Its read is what the
+    // block and the context say; a written block gives no read. At firmware word 6 every
+    // count is the largest, the one the block holds.
+    const Context context{6, 3, 42, 18};
+    for (const Block &block : Blocks()) {
+        for (int16_t handle : HandlesOf(block)) {
+            int link = 0;
+            const Block *found = Find(handle, &link);
+            QVERIFY2(found, qPrintable(QStringLiteral("handle %1 is not found").arg(handle)));
+            QCOMPARE(found->handle, block.handle);
+            if (block.perLink)
+                QCOMPARE(link, handle - block.handle);
+            if (block.runs == Runs::Write) {
+                QVERIFY_THROWS_EXCEPTION(EListError, ReadOf(handle, context));
+                continue;
+            }
+            const Read read = ReadOf(handle, context);
+            QCOMPARE(read.handle, handle);
+            QCOMPARE(int(read.unit), UnitOf(block, handle - block.handle, context));
+            const int selected = handle == Handle::ConfigWindow ? context.quorvaneInLink : 0;
+            QCOMPARE(read.address, block.address + selected);
+            QCOMPARE(read.quantity, block.count);
+            QCOMPARE(read.rate, block.rate);
+        }
+    }
+}
+
+void TestFormRegisterMap::countsFollowTheFirmware()
+{
+    // The counts on both sides of each firmware step; a fixed count knows no step.
+    struct Case {
+        int16_t handle, firmware, count;
+    };
+    for (const Case &c : {Case{Handle::HubSettings, 5, 108}, Case{Handle::HubSettings, 6, 109},
+                          Case{Handle::HubStatistics, 3, 24}, Case{Handle::HubStatistics, 4, 35},
+                          Case{Handle::HubStatistics, 5, 37}, Case{Handle::HubStatistics, 6, 37}})
+        QCOMPARE(ReadOf(c.handle, Context{c.firmware}).quantity, c.count);
+    for (const Block &block : Blocks()) {
+        if (block.runs == Runs::Write || block.countRule != Count::Fixed)
+            continue;
+        for (int16_t firmware : {int16_t(0), int16_t(4), int16_t(6)})
+            QCOMPARE(ReadOf(block.handle, Context{firmware}).quantity, block.count);
+    }
 }
 
 void TestFormRegisterMap::everyDefinitionIsInTheMap()
@@ -196,6 +272,21 @@
                                d.quantity == ConfigConst::ShortLinkSettingsCount;
         QVERIFY2(d.quantity == read.quantity || shortRead || block->countRule != Count::Fixed, qPrintable(what));
     }
+
+    // The other way round: the window defined every handle of the map, and it repeated
+    // only reads that the map repeats.
+    for (const Block &block : Blocks())
+        for (int16_t handle : HandlesOf(block))
+            QVERIFY2(h.control.definitions.contains(handle),
+                     qPrintable(QStringLiteral("handle %1 (%2) is in the register map but never defined")
+                                    .arg(handle)
+                                    .arg(QString::fromLatin1(block.name))));
+    for (const ScriptedMbaxp::Start &start : h.control.starts) {
+        const QString what = QStringLiteral("start of handle %1").arg(start.handle);
+        const Block *block = Find(start.handle);
+        QVERIFY2(block, qPrintable(what + ": not in the register map"));
+        QVERIFY2(!start.repeated || block->runs == Runs::Repeated, qPrintable(what + ": repeated against the map"));
+    }
 }
 
 void TestFormRegisterMap::button7ReadsLinksTwoToFour()
@@ -218,14 +309,17 @@
     for (const Block &block : Blocks()) {
         if (block.decode != Decode::None)
             continue;
-        f.Frame->ILLed1->SetValue(false);
-        h.clock.Advance(100);
-        h.control.Clear();
-        h.control.DeliverOk(block.handle, std::vector<int16_t>(125, -1));
-        QVERIFY(f.Frame->ILLed1->Value());
-        QCOMPARE(f.LastCommsRec, h.clock.now);
-        QVERIFY2(h.control.calls.isEmpty(), qPrintable(h.control.calls.join(' ')));
-        QVERIFY(!f.Comms->Label93->Visible());
+        for (int16_t handle : HandlesOf(block)) {
+            const QString what = QStringLiteral("result of handle %1: ").arg(handle);
+            f.Frame->ILLed1->SetValue(false);
+            h.clock.Advance(100);
+            h.control.Clear();
+            h.control.DeliverOk(handle, std::vector<int16_t>(125, -1));
+            QVERIFY2(f.Frame->ILLed1->Value(), qPrintable(what + "the lamp is not lit"));
+            QCOMPARE(f.LastCommsRec, h.clock.now);
+            QVERIFY2(h.control.calls.isEmpty(), qPrintable(what + h.control.calls.join(' ')));
+            QVERIFY(!f.Comms->Label93->Visible());
+        }
     }
 }
 
@@ -240,5 +334,29 @@
     }
 }
 
+void TestFormRegisterMap::linkResultsReachTheirLink()
+{
+    // Settings and statistics delivered link by link, with other values for each: after
+    // every delivery the links served so far hold their own values and the rest none.
+    FormHarness h;
+    TForm1 &f = h.form();
+    for (int link = 0; link < Links; ++link) {
+        const auto word4 = static_cast<int16_t>(9 + link);
+        h.control.DeliverOk(static_cast<int16_t>(Handle::LinkSettings + link), {1, 1, 96, 0, word4, 0, 10, 0, 2});
+        std::vector<int16_t> statistics(12, 0);
+        statistics[4] = static_cast<int16_t>(100 + link);
+        statistics[11] = static_cast<int16_t>(200 + link);
+        h.control.DeliverOk(static_cast<int16_t>(Handle::LinkStatistics + link), statistics);
+        for (size_t index = 0; index < f.QVStatistics.size(); ++index) {
+            const int other = static_cast<int>(index);
+            const bool served = other <= link;
+            QCOMPARE(f.DecodedBaudCode(static_cast<int16_t>(other)).has_value(), served);
+            QCOMPARE(int(f.QVLinkSettings[index][4]), served ? 9 + other : 0);
+            QCOMPARE(int(f.QVStatistics[index].CRCErrorCount), served ? 100 + other : 0);
+            QCOMPARE(int(f.QVStatistics[index].MaxScanTime), served ? 200 + other : 0);
+        }
+    }
+}
+
 QTEST_MAIN(TestFormRegisterMap)
 #include "test_form_registermap.moc"
